LlenaListaParcRef can narrow the reference parcels by one key column only. A municipality code such as "001" can exist in more than one province, so a key on CODTERMINO may mix parcels of different municipalities.

Let ColumnaClave name several columns separated by semicolons, for example "CODPROVINCIA;CODTERMINO", with ValorClave giving their values in the same order, such as "46;001". A parcel must match every value given. An empty value leaves its column unfiltered. If the number of values differs from the number of columns, raise an ErrorBD. Keys of a single column must keep working as they do now, even when the value contains a semicolon.

LlenaListaParcRef takes a mark column, a year and an optional key. The key is one pair: when ValorClave is not empty, the statement gets a condition that the column named by ColumnaClave equals that text. ColumnaClave goes through columnaParcelas, which compares it with the real columns of D_PARCELAS and throws ErrorBD::ColumnaNoEncontrada when none matches. Exactly one column can therefore take part in the key.

That is too little for the most natural restriction, a municipality. The query groups by DATO1, CODPROVINCIA, CODTERMINO and CODPARCELA, so a parcel is identified by its province and municipality codes as well as its own code. Municipality codes are probably numbered within each province, which means that CODTERMINO alone does not identify a municipality. With ColumnaClave "CODTERMINO" and ValorClave "001", the condition is CODTERMINO = '001', and a parcel of province 46 and another of province 12 both satisfy it. Adding the province to the key is impossible today.

The signature should stay as it is, because the function is declared in a header that other code includes. The two key arguments are already texts, so they can carry the longer key themselves: ColumnaClave holds the column names separated by semicolons, and ValorClave holds the values in the same order. A ColumnaClave with a semicolon is not a useful argument at present, since columnaParcelas would look for a column with that whole name and throw. The only exception would be a D_PARCELAS column with a semicolon in its name, which is very improbable.

I could instead fix the second column as CODPROVINCIA whenever the key is CODTERMINO, but the function would still need the province from somewhere, and it would serve that one case only. Another way is to accept a ready-made SQL condition from the caller. That would bypass the check of column names, which exists because a column name cannot be quoted like a value. With a list of names, each one still goes through columnaParcelas and each value through TextoSQL, exactly as the single pair does now.

The building of the condition moves into a helper, condicionClave, next to columnaParcelas. It returns an empty text when ValorClave is empty, before it looks at the columns. This keeps the present rule that the column name may be empty when there is no value. It matters in practice, because the program's own data lists call the function with an empty column and an empty value, and they must keep getting the unrestricted list.

A single column needs some care. Its value may itself contain a semicolon, for instance an identification such as "Norte;Sur", and today that text is compared whole. If the helper always split ValorClave, that key would turn into two values for one column and fail. So the value is split only when ColumnaClave names more than one column. With one name, the list of values has the complete ValorClave as its only element, and the resulting condition is the same as before. The price is that a value containing a semicolon cannot be used in a key of several columns. I accept that, because the codes this is meant for should not contain one.

An empty value inside a longer key follows the rule that already applies to the whole key: no value, no condition. With "CODPROVINCIA;CODTERMINO" and "46;", only the province is restricted, which suits a caller that has a province but no municipality yet. The name of a skipped column is not checked either, as happens now with an empty ValorClave. If every value is empty, as in ";", the key adds no condition.

A different number of values and columns is a mistake of the caller. Ignoring the surplus or the missing part would give a list that is wider than the one asked for, without any sign of it. The helper therefore throws an ErrorBD with ErrorGeneral and a Spanish description, so the failure has the same type as the one for an unknown column. Lista.Clear has already run by then, as it has when a column name is unknown today.

Take the key "CODPROVINCIA;CODTERMINO" with "46;001". The present code throws ColumnaNoEncontrada with "Elemento no encontrado en esta colección.". The new code adds AND [CODPROVINCIA] = '46' AND [CODTERMINO] = '001', assuming the table spells the names that way, so the parcel of province 12 no longer appears. With "CODTERMINO" and "001", both versions add AND [CODTERMINO] = '001' and nothing more.

Tests should use two reference parcels that share a municipality code but belong to different provinces, and check that the key of two columns returns only one of them. They should also cover "46;" restricting by province alone, a single column whose value contains a semicolon, an unknown name in second position raising ColumnaNoEncontrada, and "46" given for two columns raising ErrorGeneral. The comments at the head of the source and above the function should state the key format, since a caller cannot guess the separator from the signature.

@@ -3,7 +3,8 @@
  * LlenaListaParcelas also copies codes and identifications into one of the two sets of
  * Globales::TablaParcelasLista, and each entry's item datum is the position in that set. A later
  * filling of the same set replaces its arrays, so item data from an earlier list no longer match.
- * LlenaListaParcRef keeps no such copy and writes the codes into the entry text.
+ * LlenaListaParcRef keeps no such copy and writes the codes into the entry text. Its key may join
+ * several columns, as a municipality needs: its code is only complete with that of the province.
  */
 #include "llenaparcelas.h"
 
@@ -15,6 +16,9 @@
 
 namespace {
 
+// Stands between the columns of a key, and between their values when there are several columns.
+const QChar SeparadorClave = QLatin1Char(';');
+
 // A column name of the caller, checked against the real columns.
 QString columnaParcelas(BDatos &BD, const QString &columna)
 {
@@ -24,6 +28,30 @@
         if (c.compare(columna, Qt::CaseInsensitive) == 0)
             return NombreSQL(c);
     throw ErrorBD(ErrorBD::ColumnaNoEncontrada, QStringLiteral("Elemento no encontrado en esta colección."));
+}
+
+// The conditions of the caller's key, each one beginning with " AND "; "" when the key has no value.
+QString condicionClave(BDatos &BD, const QString &columna, const QString &valor)
+{
+    // The columns are looked at only when there is a value, so their names may be empty otherwise.
+    if (valor.isEmpty())
+        return QString();
+    const QStringList columnas = columna.split(SeparadorClave);
+    // The value of a single column is taken whole, because it may contain the separator itself.
+    const QStringList valores = columnas.size() == 1 ? QStringList{valor} : valor.split(SeparadorClave);
+    // Passing over a missing or surplus value would give a wider list than the one asked for.
+    if (valores.size() != columnas.size())
+        throw ErrorBD(ErrorBD::ErrorGeneral,
+                      QStringLiteral("La clave debe tener un valor por cada columna."));
+    QString condicion;
+    for (int i = 0; i < columnas.size(); ++i) {
+        // An empty value leaves its column free: "46;" asks for the whole province.
+        if (valores.at(i).isEmpty())
+            continue;
+        condicion += QStringLiteral(" AND ") + columnaParcelas(BD, columnas.at(i)) + QStringLiteral(" = ")
+            + TextoSQL(valores.at(i));
+    }
+    return condicion;
 }
 
 } // namespace
@@ -91,6 +119,10 @@
     LlenaListaParcelas(BD, Lista, CodProvincia, CodTermino, Tipo == 1 ? Anio : short(0), 0, SoloMarcadas, Ciclo);
 }
 
+// ColumnaClave is one column, or several with ";" between them. ValorClave then has the values in
+// the same order: "CODPROVINCIA;CODTERMINO" with "46;001" gives the parcels of one municipality.
+// A parcel must match every value that is not empty. A different number of values and columns
+// raises ErrorBD::ErrorGeneral, and an unknown column with a value ErrorBD::ColumnaNoEncontrada.
 void LlenaListaParcRef(BDatos &BD, short Anio, ControlLista &Lista, const QString &ColumnaMarca,
                        const QString &ColumnaClave, const QString &ValorClave)
 {
@@ -101,10 +133,8 @@
         + columnaParcelas(BD, ColumnaMarca) + QStringLiteral(" LIKE '(X*'");
     if (Anio > 0)
         sql += QStringLiteral(" AND ANIO = ") + NumeroSQL(int(Anio));
-    // The key column is checked only when there is a value, so its name may be empty otherwise.
-    if (!ValorClave.isEmpty())
-        sql += QStringLiteral(" AND ") + columnaParcelas(BD, ColumnaClave) + QStringLiteral(" = ")
-            + TextoSQL(ValorClave);
+    // Adds nothing when ValorClave is empty.
+    sql += condicionClave(BD, ColumnaClave, ValorClave);
     sql += QStringLiteral(" GROUP BY DATO1, CODPROVINCIA, CODTERMINO, CODPARCELA");
     Recordset rs = BD.AbreStatic(sql);
     for (; !rs.Eof(); rs.MoveNext()) {
